CScriptManager spells out two rules by hand in several methods. CallEntry, CallHandlerByIndex, IsRunningEvent and Update each repeat the bounds and null test that decides whether a handler slot still holds an entry. DropPending and ClearHandlers each walk the queue of results with their own copy of the loop that spares a record being delivered. Scripts can free handlers and queue results while these methods run, so a copy that drifts from the others could touch freed memory. State each rule once and have these methods share it, with no change in behaviour.

A handler index can outlive the entry it names. Slots are nulled when a handler is freed, and the vector can also be shorter than the index, so a reader has to test both the bound and the pointer before using the entry. Four methods do this today, and each one writes the test out in full.

The copies do not look alike, which makes them harder to compare. CallHandlerByIndex uses the negated form, `handlerIndex >= context->handlers.size() || !context->handlers[handlerIndex]`. IsRunningEvent puts the positive form inside a return expression and indexes the vector again for the name. CallEntry joins it to the EndCall result, the keep flag and the serial comparison in one long condition. Update tests the slot and then indexes it once more to get the entry.

The queue has the same trouble. DropPending deletes matching records unless they are delivering, and ClearHandlers deletes all records unless they are delivering. The two loops share the cast, the deletion, the call to RemoveCurrent and the call to GetNext, but their branches are in opposite order. The rule that a delivering record stays is therefore stated twice, and so is the detail that RemoveCurrent already advances the cursor. Only DropPending has a comment about that detail.

I put two small helpers in an unnamed namespace at the top of the file. HandlerAt takes a context and an index and returns the entry, or null when the slot is free or the index is out of range. RemoveQueued takes the list and a predicate, and it deletes the records that match and are not being delivered. Both work on types that the headers already declare publicly, so no class declaration has to change.

Private member functions would be the other natural home, but they would need declarations in the class header for something that only these methods use. Giving DropPending a special context index that means every context would also remove one loop. I prefer a predicate, because such a value would add a second sentinel beside the negative handlerIndex and make the condition harder to read. CTimerManager already declares a RemoveWhere template with a Match parameter, so the shape is familiar in this program.

For the slot lookup, take a context whose handlers vector has three slots, with slot 1 null. Index 2 passes both tests today and its entry is used, while index 1 fails the pointer test and index 3 fails the bound. With HandlerAt, index 2 gives the entry, and indices 1 and 3 both give null. CallHandlerByIndex therefore still returns kStatusOk for 1 and 3, and IsRunningEvent still answers false if current holds either of them.

For the queue, take three records for context and handler (0, 2), (1, 2) and (0, 5), none of them being delivered. DropPending(0, 2) removes the first record under the present loop, and the predicate selects the same one. DropPending(0, -1) removes the first and the third in both forms. If the third is being delivered, it stays in both forms, because RemoveQueued checks delivering before it asks the predicate. ClearHandlers passes a predicate that is always true, so it removes every record that is not being delivered, as it does now.

The condition in CallEntry needs the most care. EndCall has to run whether or not the entry is kept, because it counts the call down, and it may delete the context. I keep `!EndCall(context) && !keep` in that order and look the slot up only inside that branch. HandlerAt is therefore never given a context that EndCall has reported as removed. The serial comparison stays too: a non-null slot may hold a newer entry than the one this call ran, and that newer entry must not be freed.

The list's cursor is the other delicate point. DropPending saves the current node and restores it after the walk, whereas ClearHandlers does not. I leave the save and restore in DropPending instead of moving them into RemoveQueued. Moving them would change where ClearHandlers leaves the cursor, and a refactoring should not do that silently. The comment in DropPending now explains the cursor, and the rule about delivering records is stated at the helper that enforces it.

In Update, the context can be null when a record names a context that is gone, so the null check on context stays in front of the lookup. I declare entry in the if condition, which keeps its scope to the delivery block. That matters because the call made in that block may free the entry, and no code after the block should be able to reach the pointer. The name is still copied into a std::string right after the record is marked as delivering.

The helpers cost very little. HandlerAt is one comparison and one slot load, and Update and IsRunningEvent no longer index the vector a second time for the same entry. RemoveQueued is a template, so its predicate can be inlined and needs no std::function. The comparison of the unsigned record field with the signed 64-bit handlerIndex keeps its present types, so a negative value still means any handler of the context.

No result changes, so existing tests should hold as they are. The cases worth pinning are the ones where the shared rules matter. CallHandlerByIndex should return kStatusOk for a freed slot and for an index past the end. A ClearHandlers call made from a builtin during a delivery should leave GetPendingCount at one until that delivery ends, provided no other result is queued meanwhile. A function that is replaced in its own slot during its call should keep the new entry, which checks the serial comparison in CallEntry.

@@ -16,6 +16,33 @@
 #include "VornelUtils/UtilsString.h"
 #include "VornelUtils/UtilsTimer.h"
 #include "VornelUtils/WorldData.h"
+
+namespace {
+
+// The entry in a handler slot; null when the slot is free or the index is out of range.
+ScriptHandlerEntry* HandlerAt(const ScriptContext* context, uint32_t index)
+{
+    return index < context->handlers.size() ? context->handlers[index] : nullptr;
+}
+
+// Deletes the queued records that match. Update may stand on a record it is delivering; that one
+// is never removed here. The walk moves the list's cursor.
+template <typename Match>
+void RemoveQueued(CFIFOList& pending, Match match)
+{
+    for (void* p = pending.GetFirst(); p;) {
+        auto* record = static_cast<ScriptPendingResult*>(p);
+        if (!record->delivering && match(*record)) {
+            delete record;
+            // RemoveCurrent already moves on, so this branch must not also call GetNext.
+            p = pending.RemoveCurrent(0);
+        } else {
+            p = pending.GetNext();
+        }
+    }
+}
+
+}  // namespace
 
 const ScriptEventRow* ObjectEventTable()
 {
@@ -198,19 +225,11 @@
 
 void CScriptManager::DropPending(uint32_t contextIndex, int64_t handlerIndex)
 {
-    // Update may stand on a record it is delivering; that one is never removed here.
+    // The cursor goes back to where it stood before the walk.
     FIFONode* cursor = m_pending.GetCurrentNode();
-    for (void* p = m_pending.GetFirst(); p;) {
-        auto* record = static_cast<ScriptPendingResult*>(p);
-        if (!record->delivering && record->contextIndex == contextIndex &&
-            (handlerIndex < 0 || record->handlerIndex == handlerIndex)) {
-            delete record;
-            // RemoveCurrent already moves on, so this branch must not also call GetNext.
-            p = m_pending.RemoveCurrent(0);
-        } else {
-            p = m_pending.GetNext();
-        }
-    }
+    RemoveQueued(m_pending, [contextIndex, handlerIndex](const ScriptPendingResult& record) {
+        return record.contextIndex == contextIndex && (handlerIndex < 0 || record.handlerIndex == handlerIndex);
+    });
     m_pending.SetCurrentNode(cursor);
 }
 
@@ -295,9 +314,11 @@
             ScriptArgumentCount(argumentCode) - 1);
     keep = keep || status == kStatusWait || (stoppedKeeps && status == kScriptCallerStopped);
     // Only the entry this call ran: the call may have restarted its own object meanwhile.
-    if (!EndCall(context) && !keep && index < context->handlers.size() && context->handlers[index] &&
-        context->handlers[index]->serial == serial)
-        FreeHandler(context, index);
+    if (!EndCall(context) && !keep) {
+        const ScriptHandlerEntry* current = HandlerAt(context, index);
+        if (current && current->serial == serial)
+            FreeHandler(context, index);
+    }
     RequestExtraUpdate();
     return status;
 }
@@ -322,7 +343,7 @@
         return kStatusFailed;
     // A handler that is gone, whether freed or out of range, is not an error: nothing runs and the
     // result is ok.
-    if (handlerIndex >= context->handlers.size() || !context->handlers[handlerIndex])
+    if (!HandlerAt(context, handlerIndex))
         return kStatusOk;
     // reuse is 1 because the entry at this index already exists.
     return CallEntry(context, handlerIndex, 1, arguments, argumentCode, resumeValue, keep != 0, false);
@@ -376,15 +397,7 @@
 {
     // Drops every queued result except one being delivered, then every context's handlers. The
     // contexts and scripts themselves stay.
-    for (void* p = m_pending.GetFirst(); p;) {
-        auto* record = static_cast<ScriptPendingResult*>(p);
-        if (record->delivering) {
-            p = m_pending.GetNext();
-        } else {
-            delete record;
-            p = m_pending.RemoveCurrent(0);
-        }
-    }
+    RemoveQueued(m_pending, [](const ScriptPendingResult&) { return true; });
     for (ScriptContext* context : m_contexts)
         if (context)
             FreeHandlers(context);
@@ -397,9 +410,8 @@
     // event's name.
     if (!context || event >= kScriptEventCount || context->current < 0)
         return false;
-    const uint32_t current = static_cast<uint32_t>(context->current);
-    return current < context->handlers.size() && context->handlers[current] &&
-           StringCompareA(context->handlers[current]->name, ObjectEventTable()[event].name) == 0;
+    const ScriptHandlerEntry* entry = HandlerAt(context, static_cast<uint32_t>(context->current));
+    return entry && StringCompareA(entry->name, ObjectEventTable()[event].name) == 0;
 }
 
 // ---- the queue of results ---------------------------------------------------------------------
@@ -451,11 +463,10 @@
         // to this record before it is removed.
         FIFONode* node = m_pending.GetCurrentNode();
         const uint32_t index = record->handlerIndex;
-        if (context && index < context->handlers.size() && context->handlers[index]) {
+        if (const ScriptHandlerEntry* entry = context ? HandlerAt(context, index) : nullptr) {
             // The mark makes DropPending, ClearHandlers and nested Updates leave this record alone
             // while its call runs.
             record->delivering = 1;
-            const ScriptHandlerEntry* entry = context->handlers[index];
             const std::string name = entry->name;
             CScriptBaseKest* script = context->script;
             const uint32_t mask = script->GetEventMask();
